Reading an extended version text fails when the patch level is zero with a letter suffix. A text such as "4.7.0a.2500" is refused and comes back as the empty version, while "4.7.8a.2500" reads correctly, although "0a" is just as valid a patch level. This matters because a perfectly good version then looks like no version at all. Such texts should be read, with patch "0a" kept and 0 as its number, also when padding stands in front, as in "00a" or "*0a". A patch with no number, such as "x" or "*a", must still be refused, and results for other texts must stay the same.

The extended form may carry padding in front of its patch text, any mix of "0", "," and "*", and withoutPatchPadding() removes it. Its loop advances over every such character and then returns text.mid(i). The loop cannot tell a zero that pads a number from a zero that is the number. For "008a" this makes no difference, because the real digit 8 follows. For "0a" the only digit the patch has is thrown away.

readKernelString() then repairs one half of that loss. If nothing is left after stripping, it puts "0" back, so "0" and "00" work. With a suffix something is left, so the repair does not apply. The remaining "a" goes to isReadablePatch(), which wants digits first, and the function returns s_Empty. The check is right to refuse "a"; the mistake is that the stripping hands it a text whose number has already gone.

Take "4.7.0a.2500". At present the third part "0a" becomes "a", is not empty, fails the check, and the caller gets s_Empty. With the new stripping, the loop stops at index 1, the character there is not a digit, and the one before it is a zero, so the index steps back and "0a" is returned. That has the form of digits followed by non-digits, so it passes and is stored as the patch. For "4.7.008a.2500" the loop stops at the 8, a digit, and the result is "8a" both today and afterwards.

The consequence goes beyond a display detail. The empty version is the program's way of saying that no version is known, and its toInt() is 0. The minimum client version also passes through readKernelString(), so a minimum of "4.7.0a.2500" probably ends up looking as if no minimum had been given. A refusal is meant for garbled texts, and this one is not garbled.

I want withoutPatchPadding() to decide what counts as padding completely, including the case where the whole text is padding. It therefore returns "0" itself when the loop reaches the end, and the isEmpty() branch in readKernelString() becomes unnecessary. Keeping that branch and adding a second repair beside it would be worse, because after stripping the caller can no longer tell whether "a" came from "0a" or from "*a". Running the check on the raw text before stripping is no answer either, since "*8" has to be accepted as "8".

The step back has two conditions. The next character must not be a digit, otherwise "08" would keep its padding zero and the stored patch text would change. The character just before it must be a zero, because a comma or an asterisk is never a number. So "*0a" and "00a" both give "0a", while "*a" gives "a" and is refused as before. "0*a" also gives "a": its zero is separated from the suffix, so I leave it as padding. The guard i > 0 keeps the look-back safe for a text like "x" that has no padding.

What a caller notices is limited to patches in which a zero stands directly before the first non-padding, non-digit character. If the text from that zero on has the patch form, and the other parts are readable, the version is now returned with its suffix intact. That covers any non-digit suffix, so "0-" is treated as "8-" already is. "0a2" is still refused, because a digit may not follow the suffix. An empty third part keeps giving patch "0", as the present repair already does.

A test should read "4.7.0a.2500" and check that the success flag is set, that getPatch() gives "0a", that getPatchNo() gives 0 and that the build is 2500. Rows for "00a" and "*0a" should give the same patch, and "0", "00", "*8" and "008a" should keep "0", "0", "8" and "8a". On the refusing side, "x", "*a", "0*a" and "0a2" should each give the empty version with the flag false. Those rows fix the line between a zero that is a number and a zero that is only padding.

@@ -23,7 +23,7 @@
 // Registered by name so that versions travel in queued signals.
 const int s_VersionNumberMetaTypeId = qRegisterMetaType<CVersionNumber>("CVersionNumber");
 
-// Digits, then only non-digits: "8", "8a", "12b".
+// Digits, then only non-digits: "8", "8a", "12b", and with number zero "0", "0a".
 const QRegularExpression &patchPattern()
 {
     // Compiled on the first call and shared afterwards. "8a2" does not match, because no digit may
@@ -41,8 +41,8 @@
     return ok;
 }
 
-// The padding the extended form may carry in front of the patch text: any
-// mix of "0", "," and "*".
+// The patch text without the padding the extended form may carry in front of it: any mix of "0",
+// "," and "*". A zero that is the patch number itself is no padding and stays.
 QString withoutPatchPadding(const QString &text)
 {
     int i = 0;
@@ -50,8 +50,17 @@
         && (text.at(i) == QLatin1Char('0') || text.at(i) == QLatin1Char(',')
             || text.at(i) == QLatin1Char('*')))
         ++i;
-    // "008a" leaves "8a", while "0" or "00" leaves nothing, which readKernelString() turns back
-    // into "0".
+    // "0", "00" and "*" are padding to the end, and an empty text counts the same: patch 0.
+    if (i == text.size())
+        return QStringLiteral("0");
+    // With a digit next, the number starts there and all before it is padding: "008a" leaves "8a".
+    const QChar next = text.at(i);
+    const bool numberFollows = next >= QLatin1Char('0') && next <= QLatin1Char('9');
+    // Otherwise a zero right before the suffix is the patch number: "0a" and "00a" both leave
+    // "0a". In "*a" or "0*a" no zero touches the suffix, so "a" is left, which is no readable
+    // patch.
+    if (!numberFollows && i > 0 && text.at(i - 1) == QLatin1Char('0'))
+        --i;
     return text.mid(i);
 }
 
@@ -150,11 +159,9 @@
     QString buildText;
     if (parts.size() == 4) {
         // Stripping comes before the check because the pattern wants a digit first: "*8" is
-        // accepted as "8".
-        QString patch = withoutPatchPadding(parts.at(2));
-        if (patch.isEmpty())
-            patch = QStringLiteral("0");
-        // A patch without its number ("x") is no version text.
+        // accepted as "8", "*0a" as "0a".
+        const QString patch = withoutPatchPadding(parts.at(2));
+        // A patch without its number ("x", "*a") is no version text.
         if (!isReadablePatch(patch))
             return s_Empty;
         result.m_Patch = patch;
